When creating a new file fails after the system has already made it, for example because the lock cannot be taken or because the umask leaves the file without write permission, `ByteFile::CreateNew` raises its error but leaves an empty file behind. The next try then fails because the name is taken, which hides the real reason. A creation that fails in its own checks or in locking should leave nothing under that name, unless another process already holds the new file. Error texts, existing files and successful opens should stay as they are.

`CreateNew` goes through `OpenLocked`, which goes through `OpenRegular`, and the file comes into being at the very first step, the `::open` with `O_CREAT | O_EXCL`. Several things can still go wrong after that: `fstat`, the check for write permission bits, the `fcntl` that clears `O_NONBLOCK`, and finally `flock`. On each of these paths the `fail` lambda closes the descriptor and throws. Nobody unlinks the name, so an empty file stays where the caller asked for a new one.

The leftover matters because `CreateNew` insists on a free name. After one failed attempt, the next attempt is refused by `O_EXCL` with `EEXIST`. The user then reads that the file exists, although this program made it and the actual obstacle was something else. The first error is accurate, but every later one is misleading until somebody deletes the empty file by hand.

The umask case shows this with concrete values. With a umask of 0222, the requested mode 0666 becomes 0444. The open itself succeeds, because the mode does not restrict the descriptor that creates the file. `OpenRegular` then masks the mode with the three write bits, gets 0, and fails with `EACCES`. Under the present lines an empty file of mode 0444 remains, and a second `CreateNew` on the same path reports `EEXIST`, even if the umask has meanwhile gone back to 022.

With the new lines the first call still fails with `EACCES` and the same text, but the name is free again afterwards. A second call under umask 0222 gives `EACCES` once more, which is the true reason. A second call under umask 022 gets a file of mode 0644, passes the check and goes on to the lock.

The lock is the other realistic case. On a file system that does not support `flock`, the call can return something like `ENOLCK`. This is not `EWOULDBLOCK`, so the retry loop does not run and `OpenLocked` throws at once. Today that leaves the new file in place. Afterwards the error number still reaches `ThrowIoError` unchanged, and the file goes away while the exception unwinds.

The narrowest remedy would be an `unlink` inside both `fail` lambdas when the flags contain `O_EXCL`. I do not like that, because the two lambdas are already copies of each other, and the branch for files that are not regular closes the descriptor by hand without using either. Each new failure path would have to remember one more thing. The underlying gap is that nothing owns the file between the open and the construction of the `ByteFile`.

So I introduce a small owner, `PendingFile`, in the anonymous namespace. Its constructor performs the open and notes whether this open made the file. Its destructor closes the descriptor and, if the file was made here, removes the name. `Release` hands the descriptor over, after which the destructor does nothing. With that, `OpenRegular` and `OpenLocked` can simply throw, and both `fail` lambdas disappear. The error number is passed to `ThrowIoError` as an argument before any unwinding starts, so the cleanup cannot overwrite it.

Deciding whether a name may be removed has to be exact, since a mistake here would delete a user's file. `made_` is true only when the descriptor is valid and the flags contain `O_EXCL`. Together with `O_CREAT`, a successful open of that kind proves that the file did not exist before. If the name was taken, the descriptor is negative and the destructor returns immediately, so whatever stood there, a link included, is untouched. `Open`, `OpenForReading` and `OpenUnlocked` pass no `O_EXCL`, so a refused open of an existing file never removes it.

One failure must not remove the file even though this call made it. Between the open and the `flock`, another process can open the new file by its name and lock it. The loop then keeps retrying only while `ChildMayHoldCopies` offers an explanation, and finally the result is `EBUSY`. At that point somebody else is using the file, and unlinking it would take the name away from under them. `KeepName` drops the claim on the name in exactly this branch, so the file stays as it does today while our own descriptor is still closed.

The retry logic itself keeps its limits: at most 1000 tries with one millisecond between them. I only turn the structure around, so that a lock taken at the first attempt returns at once and the rest of the function deals with the refusal. `EWOULDBLOCK` still becomes `EBUSY`, and any other number is reported as it is.

The two other places that create files should use the same owner, otherwise the rule about new files lives in several versions. `TemporaryFile::CreateUnique` opens the unique name with the same flags and continues to ignore the result of its `flock`, so its outcome is the same. The saved `errno` is still read directly after the open, because `PendingFile` makes no system call after it. The `ByteFile` still carries `target` as its name, while the owner knows the temporary name, which is the one it would have to remove.

`RequireWritableDirectory` is the simplest user, because its probe is never meant to survive. It creates a `PendingFile`, checks the descriptor and never calls `Release`, so the probe is closed and unlinked on return. The destructor closes before it unlinks, which is the order the function already follows. Since all three creators share the same four flags, I give them the single name `kNewFile`, and `O_CLOEXEC` and the mode 0666 move into the constructor so that no caller can forget them.

There is one limit I accept. The factories call `Release` among the arguments of the `ByteFile` constructor, which also copies the path. If that copy ran out of memory after the release, the descriptor and the new file would be left over, just as the descriptor would be now. Closing that gap properly would need a constructor in the header that takes the owner, and it is not worth changing the interface for it.

A test should pin down the umask case, because it needs no special file system and the permission check does not depend on the user being unprivileged. It sets the umask to 0222, expects `CreateNew` to throw an `IoError`, restores the umask, and then expects that nothing exists at the path and that a second `CreateNew` succeeds. A companion test should call `CreateNew` on an existing file with some content and check that the content is still there after the refusal. The `EBUSY` branch depends on timing between two processes, so I would rather check it by reading the code than write a fragile test for it.

@@ -21,73 +21,103 @@
 
 namespace {
 
+// How a file is opened that must not be there yet: a name already taken, by a link too, is
+// refused.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// A file just opened, until its descriptor is handed over. When that never happens it is closed,
+// and removed again if this open made it: a creation that fails later on must not leave an empty
+// file that takes the name from the next try.
+class PendingFile {
+ public:
+  // Opens path; on failure Descriptor() is negative and errno tells why.
+  PendingFile(const std::string& path, int flags)
+      : path_(path),
+        fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)),
+        made_(fd_ >= 0 && (flags & O_EXCL) != 0) {}
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), made_(other.made_) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+  // Leaves the file in place whatever happens; it is still closed.
+  void KeepName() { made_ = false; }
+  // Hands the descriptor over: closing it is the caller's now, and the file stays.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool made_;
+};
+
 // Only regular files are opened: the open does not wait (a FIFO would block it until a writer
 // came), and anything else is refused once its kind is known.
-int OpenRegular(const std::string& path, int flags, const char* what) {
+PendingFile OpenRegular(const std::string& path, int flags, const char* what) {
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  PendingFile file(path, flags | O_NONBLOCK);
+  const int fd = file.Descriptor();
   if (fd < 0) ThrowIoError(what, path, errno);
-  const auto fail = [&](int error_number) {
-    ::close(fd);
-    ThrowIoError(what, path, error_number);
-  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(errno);
-  if (S_ISDIR(info.st_mode)) fail(EISDIR);
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) ThrowIoError(what, path, errno);
+  if (S_ISDIR(info.st_mode)) ThrowIoError(what, path, EISDIR);
+  if (!S_ISREG(info.st_mode))
     throw IoError(std::string(what) + " \"" + path + "\": not a regular file");
-  }
   // A file without any write permission is read-only for everybody, the superuser included:
   // opening it for writing must fail as it would for an ordinary user.
-  if (!reading && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES);
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fail(errno);
-  return fd;
+  if (!reading && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    ThrowIoError(what, path, EACCES);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    ThrowIoError(what, path, errno);
+  return file;
 }
 
 // Emulates an open that shares nothing: the lock is taken per open, so a second open of the same
 // file in this process is refused as well. A reading open takes a shared lock and accepts a
 // read-only file.
-int OpenLocked(const std::string& path, int flags, const char* what) {
-  const int fd = OpenRegular(path, flags, what);
-  const auto fail = [&](int error_number) {
-    ::close(fd);
-    ThrowIoError(what, path, error_number);
-  };
+PendingFile OpenLocked(const std::string& path, int flags, const char* what) {
+  PendingFile file = OpenRegular(path, flags, what);
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   const int lock = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (::flock(fd, lock) != 0) {
-    int error_number = errno;
-    // A child started on another thread may hold the lock for a moment; with starts going on
-    // all the time, a file held elsewhere is still refused within a second.
-    for (int tries = 0; error_number == EWOULDBLOCK && tries < 1000 && ChildMayHoldCopies();
-         ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      error_number = ::flock(fd, lock) == 0 ? 0 : errno;
-    }
-    if (error_number != 0) fail(error_number == EWOULDBLOCK ? EBUSY : error_number);
-  }
-  return fd;
+  if (::flock(file.Descriptor(), lock) == 0) return file;
+  int error_number = errno;
+  // A child started on another thread may hold the lock for a moment; with starts going on
+  // all the time, a file held elsewhere is still refused within a second.
+  for (int tries = 0; error_number == EWOULDBLOCK && tries < 1000 && ChildMayHoldCopies();
+       ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error_number = ::flock(file.Descriptor(), lock) == 0 ? 0 : errno;
+  }
+  if (error_number == 0) return file;
+  if (error_number == EWOULDBLOCK) {
+    // Somebody else uses the file by now, even one just made here: it is not taken from them.
+    file.KeepName();
+    error_number = EBUSY;
+  }
+  ThrowIoError(what, path, error_number);
 }
 
 }  // namespace
 
 ByteFile ByteFile::Open(const std::string& path) {
   // Files opened for writing are the program's own: a link planted in their place is refused.
-  return ByteFile(OpenLocked(path, O_RDWR | O_NOFOLLOW, "Cannot open file"), path);
+  return ByteFile(OpenLocked(path, O_RDWR | O_NOFOLLOW, "Cannot open file").Release(), path);
 }
 
 ByteFile ByteFile::OpenForReading(const std::string& path) {
-  return ByteFile(OpenLocked(path, O_RDONLY, "Cannot open file"), path);
+  return ByteFile(OpenLocked(path, O_RDONLY, "Cannot open file").Release(), path);
 }
 
 ByteFile ByteFile::OpenUnlocked(const std::string& path) {
-  return ByteFile(OpenRegular(path, O_RDONLY, "Cannot open file"), path);
+  return ByteFile(OpenRegular(path, O_RDONLY, "Cannot open file").Release(), path);
 }
 
 ByteFile ByteFile::CreateNew(const std::string& path) {
-  return ByteFile(OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, "Cannot create file"),
-                  path);
+  return ByteFile(OpenLocked(path, kNewFile, "Cannot create file").Release(), path);
 }
 
 ByteFile ByteFile::ReadWhole(const std::string& path, std::uint64_t max_size) {
@@ -171,13 +201,12 @@
   return CreateUniquelyNamed(
       (std::filesystem::path(folder) / ".flashweld").string(), path,
       [&target](const std::string& name) {
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        PendingFile file(name, kNewFile);
         const int error_number = errno;
-        if (fd < 0)
+        if (file.Descriptor() < 0)
           return NewFileTry{std::nullopt, error_number == EEXIST, std::strerror(error_number)};
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return NewFileTry{ByteFile(fd, target)};
+        ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
+        return NewFileTry{ByteFile(file.Release(), target)};
       },
       [&](const std::string& reason) {
         return IoError("Cannot write \"" + target + "\": its folder \"" + folder +
@@ -188,13 +217,12 @@
 void RequireWritableDirectory(const std::string& dir) {
   const std::string probe =
       (std::filesystem::path(dir) / ".flashweld-probe").string() + UniqueTemporarySuffix();
-  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Never handed over, so the probe is closed and removed on return.
+  const PendingFile file(probe, kNewFile);
+  if (file.Descriptor() < 0) {
     throw IoError("The program directory \"" + dir +
                   "\" cannot be written: " + std::strerror(errno));
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
 }
 
 void CopyPermissions(const std::string& source, const std::string& copy) {
